When wavwiden-cli runs in a pipe with -v, the report says nothing about the two standard streams themselves. Someone whose output has a header with unknown sizes, or whose input came up short, has to guess why. Under -v, please report what the standard input is, with a regular file's size and starting byte. When the output is -o -, also report what the standard output is and whether its header can be kept current, in a dry run too. After a real run to the standard output, report how many bytes came from the standard input. Without -v nothing should change.

In `ConvertStdio`, `options_.verbose` controls one thing at the end of a run to the standard output: the recorder's lines are passed to `AddReport`. Those lines are what the engine says about the conversion. Nothing there describes the descriptors, although the shell sets them up and they decide part of the result.

The output side matters most. The sink is `convert::Sink::Descriptor(data_fd_)`, and its documented behaviour depends on what the descriptor is. A regular file has its header kept current, while a pipe, a character device or a file open for appending gets a header whose sizes say "unknown". Someone who types `>>` where `>` was meant gets the second kind of header, and -v gives no hint of the reason.

The input side has a similar gap. The standard input can be a pipe or a redirected file, and a redirected file can already be partly consumed by an earlier program in the same shell group. The walk then starts in the middle of the file and probably finds no usable header. Knowing the file's size and the byte where reading starts explains that failure directly.

The system layer already answers these questions. `wav::StatusOf` and `wav::PositionOf` cover the input. `wav::LookAtOutput` returns an `OutputPlace` with `takes_wav`, `is_file`, `sized` and `at`, which are the distinctions the sink documents. I prefer it to testing the file kind myself, because a kind test alone would call an appending file an ordinary regular file and promise a current header that it does not get.

For the line after the run I could use fields of `RunResult`, but I am not sure that its byte counts are filled in when a run fails, and a failed run is where the count helps most. `StreamReader::Position` is documented as the bytes read and passed over so far, so it holds whatever the outcome is. It includes the header, and the text has to say so. The reader's `stopped()` and `error()` also let the line say that a stop or a failed read ended the input.

Order matters in two places. The input has to be examined before the `StreamReader` walks the header, because the walk moves a regular file's position and the starting byte would be wrong afterwards. The resulting line is reported only after the check for a stop during the header, since that branch treats the file as not begun and should stay as bare as it is. Reporting it before `Chosen` means that an input which is refused, such as a folder on the standard input, is still described.

The output line belongs just ahead of the `dry_run` branch, after the branch that hands over to `ConvertToFile`. One call then serves both a dry run and a real run, and a named output never gets a line about a stream it does not use. The wording has to suit both cases, so it describes the place and does not claim that anything has been written. For a descriptor that takes no WAV data at all, the line gives only its kind and leaves the refusal to the run.

Take `wavwiden-cli -v - -o - >> out.wav` with a WAV stream piped in. Today the report has the input's header and the engine's lines, with no word on either stream. With the new lines it also has "(standard input): a pipe" and "(standard output): a regular file open for appending, header sizes unknown". If the stream has a 44-byte header and 1000 sample bytes and the run reads them all, the closing line is "(standard input): 1044 bytes read, header included".

Now take the same command with `< in.wav > out.wav`, where in.wav is 1044 bytes long and both descriptors stand at the start. The input line becomes "(standard input): a regular file of 1044 bytes, read from byte 0". The output line becomes "(standard output): a regular file, written from byte 0, header kept current". If an earlier command in the group has left 500 bytes in out.wav, the output line says byte 500 instead.

I keep the texts in plain English instead of passing them through `_()`. They stand beside the engine's own report lines, and the stream names they begin with, `kStdinName` and `kStdoutName`, are plain constants as well. The messages that explain failures keep their translation. A side benefit is that the message catalogues need no new entries.

The additions are confined to -v. Each call that examines a descriptor sits behind `options_.verbose`, so an ordinary run makes no extra system calls and prints what it prints today. The status, the failure cause and the summary do not depend on the new lines. The recorder's lines still reach `AddReport` in one call and in their order, with the byte count last. Any test that compares a complete -v report for a stream would need the new lines, and that still has to be checked.

Tests should pin down the output line for a pipe, for a file opened with truncation and for one open for appending, since those are the cases a user confuses. A dry run should show the same output line while leaving the file untouched. For the input, a descriptor moved forward before the program starts should show that offset, which also protects the order of looking before walking. A stream cut off inside its samples should give the count of bytes that arrived, and a run from a named file to `-o -` should have no line about the standard input. One run without -v should confirm that none of these lines appear.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/language.h"
@@ -15,8 +19,73 @@
 #include "convert/endpoints.h"
 #include "wav/byte_reader.h"
 #include "wav/input_choice.h"
+#include "wav/sys.h"
 
 namespace cli {
+
+namespace {
+
+// What -v says of the two streams, in plain English like the engine's report
+// lines that it stands beside.
+
+// What stands behind a stream.
+std::string_view KindWords(wav::FileKind kind) {
+  switch (kind) {
+    case wav::FileKind::Regular:
+      return "a regular file";
+    case wav::FileKind::Folder:
+      return "a folder";
+    case wav::FileKind::Fifo:
+      return "a pipe";
+    case wav::FileKind::Socket:
+      return "a socket";
+    case wav::FileKind::CharDevice:
+      return "a character device";
+    case wav::FileKind::BlockDevice:
+      return "a block device";
+    case wav::FileKind::Link:
+    case wav::FileKind::Other:
+      break;
+  }
+  return "a file of another kind";
+}
+
+// What the standard input is; for a regular file also where reading starts,
+// so it is to be asked before anything is read.
+std::string InputLine(int fd) {
+  std::string line = std::string(kStdinName) + ": ";
+  wav::FileStatus st;
+  if (!wav::StatusOf(fd, st)) return line + "cannot be examined";
+  line += KindWords(st.kind);
+  if (st.regular()) {
+    line += " of " + std::to_string(st.size) + " bytes";
+    const std::int64_t at = wav::PositionOf(fd);
+    if (at >= 0) line += ", read from byte " + std::to_string(at);
+  }
+  return line;
+}
+
+// What the standard output is, and what its header can say of the sizes.
+std::string OutputLine(int fd) {
+  const wav::OutputPlace place = wav::LookAtOutput(fd);
+  std::string line = std::string(kStdoutName) + ": ";
+  line += KindWords(place.status.kind);
+  if (!place.takes_wav) return line;  // the run says why not
+  if (place.sized) return line + ", written from byte " + std::to_string(place.at) + ", header kept current";
+  if (place.is_file) line += " open for appending";
+  return line + ", header sizes unknown";
+}
+
+// How much came from the standard input, and what cut it off, if anything did.
+std::string ReadLine(const wav::StreamReader& in) {
+  const std::string line =
+      std::string(kStdinName) + ": " + std::to_string(in.Position()) + " bytes read, header included";
+  if (in.stopped()) return line + ", then stopped";
+  if (in.error() != 0) return line + ", then a read failed";
+  return line;
+}
+
+}  // namespace
 
 std::string ShownInput(const std::string& name) { return IsStdio(name) ? std::string(kStdinName) : EscapeName(name); }
 
@@ -63,6 +132,8 @@
   const Reach reach(from_stdin ? std::string() : f.source.input);
   std::optional<HeldInput> held;
   if (from_stdin) {
+    // Looked at before the walk, which moves a file's position.
+    const std::string about = options_.verbose ? InputLine(wav::kStdin) : std::string();
     stream.emplace(wav::kStdin, wake_fd_);
     choice = wav::ChooseStream(*stream, state, header, options_.keep_metadata ? &chunks : nullptr,
                                options_.shape.inputs);
@@ -71,6 +142,7 @@
       NotStarted(f);
       return;
     }
+    if (options_.verbose) AddReport(f, {about});
   } else {
     choice = wav::ChooseOpenInput(reach.name(), state, header, options_.shape.inputs);
     held.emplace(choice.fd);
@@ -84,6 +156,7 @@
     ConvertToFile(f, choice, state, source, written_before, &chunks);
     return;
   }
+  if (options_.verbose) AddReport(f, {OutputLine(data_fd_)});
   if (options_.dry_run) {
     if (!DryRun(f, source, convert::Sink::Descriptor(data_fd_), std::string(kStdoutName), state, &chunks)) return;
     WouldWrite(f, choice, state, false);
@@ -98,7 +171,10 @@
       options_.mode, source, convert::Sink::Descriptor(data_fd_), state, run,
       ControlFor(convert::OutputOpen::CreateOrTruncate, md5 ? &*md5 : nullptr, nullptr, &kept, &chunks, &f.shape));
   run.ClearBar();
-  if (options_.verbose) AddReport(f, run.lines());
+  if (options_.verbose) {
+    if (stream) run.AddLine(ReadLine(*stream));
+    AddReport(f, run.lines());
+  }
   f.interrupted = r.outcome == wav::Outcome::Stopped;
   if (!r.ok) {
     // Only a pipe breaks: the program reading the standard output is gone.
